The symmetric cipher benchmark measures fesk against openssl speed at 16 KiB a piece and at no other size. At that size most of the time goes into the cipher itself, so what fesk adds to each update call or each crypto.subtle job barely moves the ratio. Programs that encrypt short messages pay that cost in full. I want the benchmark to report every row at 1 KiB and 64 bytes too, each against an openssl figure of the same size, with the piece size shown in the table. The 16 KiB rows should keep their present workload.

The benchmark fixes one piece size in several places. The script allocates a single 16384-byte chunk and pushes it through update 65536 times, the subtle jobs encrypt that same chunk, and OpenSslFigure passes the literal 16384 to -bytes. The table then says it reports MB/s of 16 KiB pieces. All of this agrees with itself, but it answers only one question: how close fesk comes to OpenSSL when each call carries a lot of data.

What the table hides is the fixed cost of a call. Every update has to enter the native side, obtain an output buffer and return, and every subtle job also goes through the pool and a promise. That cost hardly depends on the length of the piece, so a large piece spreads it thin. A regression that doubled it could look like ordinary noise in the 16 KiB ratio.

Some assumed figures show the scale. Suppose a cipher runs at 4000 MB/s in openssl and fesk adds 400 ns to each call. A 16384-byte piece takes 4096 ns of cipher work, so fesk needs 4496 ns and the ratio prints as 0.91. With the same cost, a 64-byte piece takes 16 ns of cipher work and 416 ns in fesk, and the ratio prints as 0.04. Today only the first of these two results can appear.

I therefore want three sizes: 16384, 1024 and 64 bytes. The first keeps the existing comparison, the last is mostly call cost, and 1 KiB sits between them as a plausible record or message size. All three are multiples of the 16-byte AES block, so each CBC update still handles whole blocks, and the final call only adds the padding block it adds today.

The openssl side has to use the same size as the fesk side. OpenSSL also has a cost per call, and its own rate probably drops at 64 bytes. Dividing a 64-byte fesk rate by a 16 KiB openssl rate would charge fesk for both. OpenSslFigure therefore takes the size as a parameter, and the reference map holds one value per cipher and size. The subtle rows use the AES-128-GCM figure of their own size in the same way.

The number of updates cannot simply be scaled to keep 1 GiB at every size. At 64 bytes that would be 16777216 calls per cipher, most of them measuring the same overhead again. I pair each size with its own count instead: 65536 updates at 16 KiB, which is the present 1 GiB, 524288 at 1 KiB, which is 512 MiB, and 1048576 at 64 bytes, which is 64 MiB. A loop bounded by time would also work, but it would read the clock inside the loop, and at 64 bytes that read would become part of the figure.

The warm-up stays at a sixteenth of the updates. At 16 KiB that is still 4096 updates, or 64 MiB. The existing comment explains that the first cipher would otherwise pay for the heap growing, so I make size the outer loop and put 16 KiB first. The large pieces then run under the same conditions as now, and the small ones start with a heap that has already grown. The comment has to describe a share of the updates, because 64 MiB is no longer true at every size.

For the subtle jobs, the chunk and the encrypt closure move inside rate, which takes the size as a second argument. The throughput expression can stay as it is, because chunk.length now refers to the local chunk. The key and the iv are shared across sizes, since neither depends on the length. Each rate still runs for about one second, so small jobs simply complete more times.

The figures need distinct names. The script prints lines such as "aes-128-gcm 3600000000" today, and with several sizes the same name would appear more than once. FeskFigure returns the first match, so the smaller sizes would silently repeat the 16 KiB value. Adding the size gives "aes-128-gcm-16384" and "aes-128-gcm-64". FeskFigure searches for the name followed by a space, so neither name can match the other's line. One small helper on the C++ side builds these names for storing as well as for printing.

The list of sizes then exists twice, once in the script and once in C++. Passing it as script arguments would avoid that, but it would make the benchmark depend on how the executable forwards arguments, for the sake of three numbers. The cipher names are already written on both sides, so I follow that practice and say in a comment on each side that the lists must match. If they drift apart, FeskFigure returns the 0 it is given for a missing line, and the row shows 0.0 instead of a plausible wrong number.

The table gains a bytes column between the openssl cipher name and the two rates. Rows are grouped by size with 16 KiB first, so the rows that exist today stay together at the top in their present order. The heading no longer mentions 16 KiB. Anything that reads this output by column position would need adjusting, and that still has to be checked, although the output looks meant for a person. The command line stays the same.

The cost is a longer run. Each round starts openssl speed twelve times instead of four, at one second of measuring each, and the subtle part grows from about two seconds to about six. I accept that for a benchmark run by hand, where one round is the default. The two sides still alternate by round, and the best value is kept separately for each name and size.

A benchmark has no fixed result to assert, so checking means running one round and reading the table. Each size should show the same set of rows, with no 0.0 in either rate column. The 16 KiB ratios should stay close to what the present program gives on the same machine. The 64-byte ratios should be clearly lower for the single-cipher rows, and a 64-byte ratio equal to the 16 KiB one would suggest that the names or sizes are mixed up.

@@ -1,17 +1,18 @@
 // Symmetric ciphers: fesk's crypto module against OpenSSL's own `openssl
-// speed` on the same library, in one run:
+// speed` on the same library, in one run, in pieces of 16 KiB, 1 KiB and
+// 64 bytes (the smaller the piece, the more the cost of a call shows):
 //  - AES-128-GCM, AES-256-GCM, AES-256-CBC and ChaCha20-Poly1305 encryption
-//    of 1 GiB in 16 KiB updates through one cipher object (createCipheriv),
-//    against `openssl speed -evp <cipher> -bytes 16384`;
-//  - AES-128-GCM jobs of 16 KiB through crypto.subtle.encrypt, one at a
-//    time and 32 in flight on the thread pool, against the same AES-128-GCM
-//    figure. No user interface runs the AES job synchronously, so "one at
-//    a time" stands for the synchronous row: each job still goes through
-//    the pool and a promise.
+//    in updates of one piece through one cipher object (createCipheriv),
+//    against `openssl speed -evp <cipher> -bytes <piece>`;
+//  - AES-128-GCM jobs of one piece through crypto.subtle.encrypt, one at a
+//    time and 32 in flight on the thread pool, against the AES-128-GCM
+//    figure of that size. No user interface runs the AES job synchronously,
+//    so "one at a time" stands for the synchronous row: each job still goes
+//    through the pool and a promise.
 // openssl speed runs with -elapsed, so both sides count wall time. fesk
 // times its own loops (start-up excluded). Figures are MB/s, best of the
 // rounds (the two sides alternate); ratio = fesk / openssl, above 1 when
-// fesk is faster. The 32-in-flight row uses the pool's threads and may
+// fesk is faster. The 32-in-flight rows use the pool's threads and may
 // pass 1. Build with CMAKE_BUILD_TYPE=Release for figures.
 //
 // Usage: bench_ciphers [rounds] [openssl command]
@@ -31,8 +32,13 @@
 const crypto = require('crypto');
 const print = (name, value) => console.log(`${name} ${value}`);
 const seconds = (start) => Number(process.hrtime.bigint() - start) / 1e9;
-const chunk = Buffer.alloc(16384, 5);
-const kUpdates = 65536;  // 1 GiB
+// Piece sizes in bytes (the same as kPieces in the C++ part), each with its
+// number of updates.
+const pieces = [
+  [16384, 65536],  // 1 GiB
+  [1024, 524288],  // 512 MiB
+  [64, 1048576],  // 64 MiB
+];
 
 const ciphers = [
   ['aes-128-gcm', Buffer.alloc(16, 1), Buffer.alloc(12, 3)],
@@ -40,26 +46,30 @@
   ['aes-256-cbc', Buffer.alloc(32, 2), Buffer.alloc(16, 4)],
   ['chacha20-poly1305', Buffer.alloc(32, 2), Buffer.alloc(12, 3)],
 ];
-for (const [name, key, iv] of ciphers) {
-  // 64 MiB first, as openssl speed's figure is its steady rate: the first
-  // cipher would otherwise pay for the heap growing to what the output's
-  // garbage needs.
-  const warm = crypto.createCipheriv(name, key, iv);
-  for (let i = 0; i < kUpdates / 16; i++) warm.update(chunk);
-  const start = process.hrtime.bigint();
-  const cipher = crypto.createCipheriv(name, key, iv);
-  for (let i = 0; i < kUpdates; i++) cipher.update(chunk);
-  cipher.final();
-  print(name, kUpdates * chunk.length / seconds(start));
+for (const [bytes, updates] of pieces) {
+  const chunk = Buffer.alloc(bytes, 5);
+  for (const [name, key, iv] of ciphers) {
+    // A sixteenth of the updates first (64 MiB at 16 KiB), as openssl
+    // speed's figure is its steady rate: the first cipher would otherwise
+    // pay for the heap growing to what the output's garbage needs.
+    const warm = crypto.createCipheriv(name, key, iv);
+    for (let i = 0; i < updates / 16; i++) warm.update(chunk);
+    const start = process.hrtime.bigint();
+    const cipher = crypto.createCipheriv(name, key, iv);
+    for (let i = 0; i < updates; i++) cipher.update(chunk);
+    cipher.final();
+    print(`${name}-${bytes}`, updates * bytes / seconds(start));
+  }
 }
 
 (async () => {
   const { subtle } = globalThis.crypto;
   const key = await subtle.importKey('raw', Buffer.alloc(16, 1), 'AES-GCM', false, ['encrypt']);
   const iv = new Uint8Array(12);
-  const encrypt = () => subtle.encrypt({ name: 'AES-GCM', iv }, key, chunk);
-  // About one second of jobs, `width` at a time.
-  async function rate(width) {
+  // About one second of jobs of `bytes` each, `width` at a time.
+  async function rate(width, bytes) {
+    const chunk = Buffer.alloc(bytes, 5);
+    const encrypt = () => subtle.encrypt({ name: 'AES-GCM', iv }, key, chunk);
     const start = process.hrtime.bigint();
     let done = 0;
     const lane = async () => {
@@ -71,8 +81,10 @@
     await Promise.all(Array.from({ length: width }, lane));
     return done * chunk.length / seconds(start);
   }
-  print('gcm-job-serial', await rate(1));
-  print('gcm-job-async', await rate(32));
+  for (const [bytes] of pieces) {
+    print(`gcm-job-serial-${bytes}`, await rate(1, bytes));
+    print(`gcm-job-async-${bytes}`, await rate(32, bytes));
+  }
 })();
 )js";
 
@@ -82,10 +94,18 @@
   return fesk_bench::RunProcess(args);
 }
 
-// Bytes per second of `openssl speed -mr -evp <cipher> -bytes 16384`.
-double OpenSslFigure(const std::string& openssl, const char* cipher) {
+// The piece sizes in bytes, the same as the script's `pieces`.
+constexpr int kPieces[] = {16384, 1024, 64};
+
+// The name of a row's figure at one piece size, as the script prints it.
+std::string FigureName(const std::string& name, int bytes) {
+  return name + "-" + std::to_string(bytes);
+}
+
+// Bytes per second of `openssl speed -mr -evp <cipher> -bytes <bytes>`.
+double OpenSslFigure(const std::string& openssl, const char* cipher, int bytes) {
   const std::string output = Quiet({openssl, "speed", "-mr", "-elapsed", "-seconds", "1", "-evp",
-                                    cipher, "-bytes", "16384"});
+                                    cipher, "-bytes", std::to_string(bytes)});
   const size_t at = output.find("+F:");
   if (at == std::string::npos) return 0;
   const std::string line = output.substr(at, output.find('\n', at) - at);
@@ -113,22 +133,30 @@
   std::map<std::string, double> fesk;
   for (int round = 0; round < rounds; ++round) {
     for (const char* cipher : {"aes-128-gcm", "aes-256-gcm", "aes-256-cbc", "chacha20-poly1305"}) {
-      reference[cipher] = std::max(reference[cipher], OpenSslFigure(openssl, cipher));
+      for (const int bytes : kPieces) {
+        double& best = reference[FigureName(cipher, bytes)];
+        best = std::max(best, OpenSslFigure(openssl, cipher, bytes));
+      }
     }
     const std::string output = fesk_bench::RunProcess({FESK_EXECUTABLE, script});
     for (const auto& row : rows) {
-      fesk[row.first] =
-          std::max(fesk[row.first], fesk_bench::FeskFigure(output, row.first.c_str(), 0));
+      for (const int bytes : kPieces) {
+        const std::string name = FigureName(row.first, bytes);
+        fesk[name] = std::max(fesk[name], fesk_bench::FeskFigure(output, name.c_str(), 0));
+      }
     }
   }
 
-  printf("best of %d; MB/s of 16 KiB pieces; ratio = fesk / openssl speed\n", rounds);
-  printf("%-20s %-18s %10s %10s %8s\n", "fesk", "openssl", "openssl", "fesk", "ratio");
-  for (const auto& [name, cipher] : rows) {
-    const double ref = reference[cipher];
-    const double ours = fesk[name];
-    printf("%-20s %-18s %10.1f %10.1f %8.2f\n", name.c_str(), cipher, ref / 1e6, ours / 1e6,
-           ref > 0 ? ours / ref : 0);
+  printf("best of %d; MB/s by bytes per piece; ratio = fesk / openssl speed\n", rounds);
+  printf("%-20s %-18s %6s %10s %10s %8s\n", "fesk", "openssl", "bytes", "openssl", "fesk",
+         "ratio");
+  for (const int bytes : kPieces) {
+    for (const auto& [name, cipher] : rows) {
+      const double ref = reference[FigureName(cipher, bytes)];
+      const double ours = fesk[FigureName(name, bytes)];
+      printf("%-20s %-18s %6d %10.1f %10.1f %8.2f\n", name.c_str(), cipher, bytes, ref / 1e6,
+             ours / 1e6, ref > 0 ? ours / ref : 0);
+    }
   }
   return 0;
 }
